A database of tens of megabytes goes through the bulk base64 functions during a snapshot upload or restore, yet both handle it in very small pieces. encode_base64_bulk assembles every three input bytes from single-byte reads and writes characters in pairs, while decode_unpadded_base64_groups stores its output byte by byte. Make both move bulk data in machine words, so that long inputs need fewer memory accesses. The encoded text, the accepted alphabet and the true or false answer must stay as they are on any byte order, and neither function may read or write outside the buffers that callers size today.

The two bulk functions exist because the constant-time codec is too expensive for a whole database, as the comment above the decoder says. Their tables already remove most of the arithmetic, so what remains is largely memory traffic. The encoder reads three separate bytes to form each 24-bit group, makes two look-ups in kPairs and copies two characters twice. The decoder makes four look-ups per group and then stores the resulting bytes individually. For a long input, these small reads and writes are repeated for every three bytes of the database.

A 64-bit word fits this format well. Six bytes are 48 bits, which is exactly four indexes of twelve bits, and they encode to eight characters, which is exactly one word. In the other direction, eight characters carry six bytes, which fit in one word with two bytes to spare. So the encoder can do one load and one store per six bytes, and the decoder can do one store per eight characters. I keep the number of table look-ups per byte unchanged, because the tables are not what I want to replace.

I consider vector instructions and decide against them. They would need a separate path for each processor family and a fallback besides, which is a lot of code to maintain for one format. A larger decoding table indexed by two characters is also possible, but it would need 65536 entries and would probably compete with the data for the cache. Plain words need only the standard library: std::memcpy for unaligned access, and std::endian with std::byteswap for byte order. The headers here already depend on std::expected, so the C++23 std::byteswap fits the language version in use.

Byte order is the first thing to get right. Both formats put the first byte in the highest bits of a group, whereas a little-endian machine loads the first byte into the lowest bits. I therefore convert in one small helper, big_endian, which the load and the store both use. The codec code can then shift as if every machine were big-endian. Going through std::memcpy also avoids any assumption about the alignment of the caller's buffers.

To write eight characters with one store, the pairs have to be numbers rather than arrays of two characters. I make kPairs a table of std::uint16_t with the first character in the high byte. It still has 4096 entries of two bytes each, so its size does not grow. The narrow loop can use the same table by combining two entries into a std::uint32_t, which is why store_word is a template on the word type. With that, std::copy_n has no use left in the encoder, and the include of algorithm goes with it.

The encoder's bound needs care, because a wide step consumes six bytes but loads eight. The condition must therefore be at + 8 <= bytes.size(), not at + 6. When it fails, at most seven bytes are left, and the three-byte loop and the padding code finish them. The position stays a multiple of three throughout and cannot pass whole: a step only runs when eight bytes remain, so at least two are left after it. The store is exactly eight characters for six input bytes, so the encoder never writes ahead of its output.

Take the eight bytes "abcdefgh". Today whole is 6, so the loop runs twice: the group 0x616263 gives the indexes 0x616 and 0x263 and the characters "YWJj", and the next group gives "ZGVm". The two bytes left over become "Z2g=". With the word loop, the condition 8 <= 8 holds once, and the four indexes 0x616, 0x263, 0x646 and 0x566 produce "YWJjZGVm" in a single store. The position is then 6, so the three-byte loop does not run, and the same tail produces "Z2g=". The text is "YWJjZGVmZ2g=" both ways.

The decoder has the opposite problem: its step produces six bytes but stores eight. The two extra bytes are harmless only if they still lie inside the output and a later group overwrites them. Requiring at + 12 <= groups.size() guarantees both, because three whole groups produce nine bytes and the step consumes only two of those groups. At least one group always remains for the narrow loop, and its three bytes cover the two surplus ones. This matters because the header promises only three bytes of output per group, and the restore passes a pointer into its own buffer at the position already filled.

For the twelve characters "YWJjZGVmZ2hp", the present loop runs three times and writes "abcdefghi" byte by byte. In the new version, the first two groups are 0x616263 and 0x646566, and together they form the word 0x6162636465660000. Storing it writes "abcdef" followed by two zero bytes at offsets 6 and 7. The narrow loop then decodes "Z2hp" and writes "ghi" at offsets 6 to 8, which replaces those zeros. With only eight characters the wide condition is 12 <= 8, so the narrow loop does all the work and writes exactly six bytes.

Rejection has to keep working without a branch in the loops. A character outside the alphabet sets the kNotInAlphabet bits above the 24 data bits, and I OR both 32-bit groups into seen before they are shifted into the 64-bit word. That order matters, since shifting the first group by 40 pushes its marker bits out of the word. In "YWJjZG=mZ2hp" the "=" marks the second group, and seen keeps the mark. A marked second group can also disturb the neighbouring bytes of the stored word, but the header already says that the output means nothing when the answer is false.

Both decoder loops need the same four look-ups, so I put them in placed_group instead of writing the expression three times. The comment above kNotInAlphabet speaks of one loop without a branch, and it has to speak of both loops now. Nothing changes for callers: the signatures, the buffer sizes and the meaning of the answer are the same. The upload still hands encode_base64_bulk a piece and a buffer, and the restore still tests the boolean from the decoder.

A test should compare the bulk encoder with encode_base64 for every length from zero up to a few dozen bytes, since the switch between the loops depends on the length. The decoder deserves the same sweep over whole groups, with guard bytes placed after the output to prove that the wide store stays inside it. I would also put one invalid character at each position of a text of several groups and expect false each time. Bytes with the high bit set belong in the inputs as well, because they would reveal a sign or byte-order mistake.

@@ -2,9 +2,10 @@
 
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "sync/sync_messages.h"
@@ -25,27 +26,59 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The two characters of every twelve bits, so that three bytes take two look-ups.
-constexpr std::array<std::array<char, 2>, 4096> pair_table() {
-  std::array<std::array<char, 2>, 4096> pairs{};
+// The two characters of every twelve bits, so that three bytes take two look-ups. The first
+// character is the high byte, so that pairs shifted together make a word of text.
+constexpr std::array<std::uint16_t, 4096> pair_table() {
+  std::array<std::uint16_t, 4096> pairs{};
   for (std::size_t bits = 0; bits < pairs.size(); ++bits) {
-    pairs[bits] = {kAlphabet[bits >> 6], kAlphabet[bits & 63]};
+    pairs[bits] =
+        static_cast<std::uint16_t>((kAlphabet[bits >> 6] << 8) | kAlphabet[bits & 63]);
   }
   return pairs;
 }
 
 constexpr auto kPairs = pair_table();
 
+// Converts between the machine's byte order and the one of base64, where the first byte in
+// memory is the word's highest.
+template <typename Word>
+Word big_endian(Word word) {
+  return std::endian::native == std::endian::little ? std::byteswap(word) : word;
+}
+
+std::uint64_t load_eight_bytes(const unsigned char* in) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, in, sizeof word);
+  return big_endian(word);
+}
+
+// Writes all the bytes of `word`, its highest first.
+template <typename Word>
+void store_word(Word word, void* out) {
+  word = big_endian(word);
+  std::memcpy(out, &word, sizeof word);
+}
+
 }  // namespace
 
 void encode_base64_bulk(std::string_view bytes, char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
   const std::size_t whole = bytes.size() / 3 * 3;
-  for (std::size_t at = 0; at < whole; at += 3, out += 4) {
+  std::size_t at = 0;
+  // A step encodes six bytes but loads eight, so all eight must be there.
+  for (; at + 8 <= bytes.size(); at += 6, out += 8) {
+    const std::uint64_t word = load_eight_bytes(in + at);
+    store_word((std::uint64_t{kPairs[word >> 52]} << 48) |
+                   (std::uint64_t{kPairs[(word >> 40) & 0xFFF]} << 32) |
+                   (std::uint64_t{kPairs[(word >> 28) & 0xFFF]} << 16) |
+                   std::uint64_t{kPairs[(word >> 16) & 0xFFF]},
+               out);
+  }
+  for (; at < whole; at += 3, out += 4) {
     const std::uint32_t group = (std::uint32_t{in[at]} << 16) |
                                 (std::uint32_t{in[at + 1]} << 8) | std::uint32_t{in[at + 2]};
-    std::copy_n(kPairs[group >> 12].data(), 2, out);
-    std::copy_n(kPairs[group & 0xFFF].data(), 2, out + 2);
+    store_word((std::uint32_t{kPairs[group >> 12]} << 16) | std::uint32_t{kPairs[group & 0xFFF]},
+               out);
   }
   const std::size_t left = bytes.size() - whole;
   if (left == 0) return;
@@ -74,7 +107,7 @@
 
 // Every character's six bits already shifted to their place in its group's 24, one table for
 // each of the four places. A character outside the alphabet sets bits above the 24 instead, so
-// one test of all the groups ORed together finds it, and the loop has no branch.
+// one test of all the groups ORed together finds it, and the decoding loops have no branch.
 constexpr std::uint32_t kNotInAlphabet = 0xFF000000;
 
 constexpr std::array<std::array<std::uint32_t, 256>, 4> placed_values() {
@@ -91,6 +124,12 @@
 
 constexpr auto kPlacedValues = placed_values();
 
+// The 24 bits of the four characters at `in`, with bits of kNotInAlphabet set for a bad one.
+std::uint32_t placed_group(const unsigned char* in) {
+  return kPlacedValues[0][in[0]] | kPlacedValues[1][in[1]] | kPlacedValues[2][in[2]] |
+         kPlacedValues[3][in[3]];
+}
+
 }  // namespace
 
 // Table look-ups: the constant-time decoder guards key material and costs many times this on a
@@ -98,9 +137,17 @@
 bool decode_unpadded_base64_groups(std::string_view groups, unsigned char* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(groups.data());
   std::uint32_t seen = 0;
-  for (std::size_t at = 0; at + 4 <= groups.size(); at += 4, out += 3) {
-    const std::uint32_t bits = kPlacedValues[0][in[at]] | kPlacedValues[1][in[at + 1]] |
-                               kPlacedValues[2][in[at + 2]] | kPlacedValues[3][in[at + 3]];
+  std::size_t at = 0;
+  // A step decodes two groups to six bytes but stores eight. The third group it asks for keeps
+  // the two surplus bytes inside `out` and overwrites them afterwards.
+  for (; at + 12 <= groups.size(); at += 8, out += 6) {
+    const std::uint32_t first = placed_group(in + at);
+    const std::uint32_t second = placed_group(in + at + 4);
+    seen |= first | second;
+    store_word((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16), out);
+  }
+  for (; at + 4 <= groups.size(); at += 4, out += 3) {
+    const std::uint32_t bits = placed_group(in + at);
     seen |= bits;
     out[0] = static_cast<unsigned char>(bits >> 16);
     out[1] = static_cast<unsigned char>(bits >> 8);
